The tests of the language choice repeat the same handful of checks by hand, and the copies have drifted apart. The empty-setting test says nothing about the setting text that is kept. The tag that just fits its field is not checked for its source, and the tag one letter over is checked for neither its source nor its kept text. Only one test makes sure that the field is zero-terminated before reading it. We want each language choice these tests make held to the same checks on spoken language, match, source and kept setting, with failures that name the case. No existing check may be lost.

Every test that calls ChooseLanguage ends in its own list of expectations about the returned LanguageChoice, and these lists are nearly the same. Each one compares spoken, then compares match through MatchName. Most compare source through SourceName, and several also compare the setting field. The order, the expected-value style and the failure text vary from test to test, although the question is always whether the choice came out right.

The variation is not only cosmetic, because some lists are shorter than others. With an empty setting, the test checks spoken, source and match, but not that choice.setting is empty. For longest, the source is not checked. For oneOver, only spoken and match are checked, so neither the source nor the kept text has any expectation. The loop over the 200-character settings just above does check all of these, which suggests that the gaps come from copying and not from a decision.

The zero-termination check shows the same problem. The loop over long settings uses wcsnlen bounded by kLanguageSettingCapacity before it reads choice.setting as a string. The other tests that read the field hand the array straight to EXPECT_STREQ or Narrow. If the terminator were ever missing, those reads could run past the end of the field, and the failure would be hard to interpret.

I want one function, ExpectChoice, that takes the expected spoken language, match, source and setting, then the choice and a text that names the case. It makes the three simple comparisons first, then the bounded search for the terminator, and reads the setting as a string only after that. The ASSERT_LT works there because the function returns void. A failed assertion now leaves ExpectChoice and not the whole test, but the test still fails, and the later checks of that test still run.

I leave asked out of the function. The table tests check it with c.user and c.asked, and I keep those two lines where they are. The tests with long settings say nothing about asked today. The header documents 0 for a tag, but whether a setting refused for its length also gives 0 would still have to be checked. A parameter that forces every caller to state a value for it would therefore add an expectation that I have not established.

For the setting I compare wide strings with EXPECT_STREQ, as the first table test already does with L"". Two of the other tests compare the results of Narrow instead. The wide comparison is at least as strict, since it does not depend on how Narrow treats a character, and the settings in these tests are plain ASCII letters, digits, spaces and punctuation that are copied as they stand. Narrow remains useful for the text that names the case.

The callers pass enumerators, so "UserInterface", "Malformed" and the other names are no longer typed out as expected strings. A misspelt enumerator does not compile, while a misspelt string only shows up as a confusing failure at run time. MatchName and SourceName still convert both sides inside ExpectChoice, so a failure keeps printing words and not numbers. The cost is that the line number of a failure now points into ExpectChoice. That is why the case text is a required parameter: the empty-setting test passes "an empty setting", and the long settings pass their own text. I prefer this to a SCOPED_TRACE at every call, which would bring back a line that is easy to forget.

Take oneOver as an example. It is longest plus one letter, so it has 64 characters, and the field of 64 has room for 63 and the terminator. Under the present lines, the test passes as long as spoken is 0x0409 and match is Malformed, even if source came back as UserInterface or the setting field came back empty. With ExpectChoice, the source must be Setting and the kept text must equal longest, which is exactly the first 63 characters. This is the same cutting rule that the loop above expects through setting.substr(0, kLanguageSettingCapacity - 1), applied at the boundary itself.

The empty setting is the second example. For the user language 0x0407 and L"", the present lines accept 0x0407, UserInterface and Exact, whatever the setting field holds. With ExpectChoice, the field must also be zero-terminated and equal to L"", as the first table test already expects for a null setting. The header says that an empty setting leaves the user's language, so there is no text that the field could rightly keep.

Nothing outside the tests has to change, because the new expectations follow from rules that neighbouring cases already check. What still has to hold afterwards is that every earlier comparison has a counterpart. The spoken, match, source and setting comparisons all move into ExpectChoice, the asked comparisons stay in their loops, and the bounded terminator check now covers each choice and not just the 200-character ones. The comment about the bounded search moves along with the wcsnlen call that it explains.

@@ -61,6 +61,23 @@
         return "Setting";
     }
     return "?";
+}
+
+// The checks every choice gets, whichever test asked for it. A failure is reported from here and
+// not from the line of the test, so the last argument names the case. The setting is the text
+// expected in its field: cut when it was too long, empty when none was given.
+void ExpectChoice(LANGID spoken, LanguageMatch match, LanguageSource source,
+                  const std::wstring& setting, const LanguageChoice& choice,
+                  const std::string& what)
+{
+    EXPECT_EQ(spoken, choice.spoken) << what;
+    EXPECT_STREQ(MatchName(match), MatchName(choice.match)) << what;
+    EXPECT_STREQ(SourceName(source), SourceName(choice.source)) << what;
+    // The search for the terminator is bounded by the capacity, so a field left without one
+    // gives the capacity itself and fails the next check, instead of being read past its end.
+    const size_t kept = wcsnlen(choice.setting, kLanguageSettingCapacity);
+    ASSERT_LT(kept, kLanguageSettingCapacity) << what << ": zero-terminated within its field";
+    EXPECT_STREQ(setting.c_str(), choice.setting) << what << ": the setting kept for the log";
 }
 
 TEST(LanguageChoice, TheUsersLanguageItselfElseItsPrimaryElseEnglish)
@@ -100,13 +117,10 @@
         for (bool interfaceLanguage : {true, false}) {
             const LanguageChoice choice =
                 ChooseLanguage(languages, c.user, interfaceLanguage, nullptr);
-            EXPECT_EQ(c.spoken, choice.spoken) << c.what;
-            EXPECT_STREQ(MatchName(c.match), MatchName(choice.match)) << c.what;
+            const LanguageSource source =
+                interfaceLanguage ? LanguageSource::UserInterface : LanguageSource::UserDefault;
+            ExpectChoice(c.spoken, c.match, source, L"", choice, c.what);
             EXPECT_EQ(c.user, choice.asked) << c.what;
-            EXPECT_STREQ(interfaceLanguage ? "UserInterface" : "UserDefault",
-                         SourceName(choice.source))
-                << c.what;
-            EXPECT_STREQ(L"", choice.setting) << c.what;
         }
     }
 }
@@ -117,9 +131,8 @@
     // An empty text must count like a null one. Were it read as a tag, it would come out as
     // Malformed and in English, not as the user's German.
     const LanguageChoice choice = ChooseLanguage(languages, 0x0407, true, L"");
-    EXPECT_EQ(0x0407, choice.spoken);
-    EXPECT_STREQ("UserInterface", SourceName(choice.source));
-    EXPECT_STREQ("Exact", MatchName(choice.match));
+    ExpectChoice(0x0407, LanguageMatch::Exact, LanguageSource::UserInterface, L"", choice,
+                 "an empty setting");
 }
 
 TEST(LanguageChoice, ASettingNamesATagOrALanguageIdentifier)
@@ -179,11 +192,8 @@
             // For the malformed rows this also shows that a bad setting ends in English and does
             // not fall back to the user's own language.
             const LanguageChoice choice = ChooseLanguage(languages, user, true, c.setting.c_str());
-            EXPECT_EQ(c.spoken, choice.spoken) << what;
-            EXPECT_STREQ(MatchName(c.match), MatchName(choice.match)) << what;
+            ExpectChoice(c.spoken, c.match, LanguageSource::Setting, c.setting, choice, what);
             EXPECT_EQ(c.asked, choice.asked) << what;
-            EXPECT_STREQ("Setting", SourceName(choice.source)) << what;
-            EXPECT_EQ(what, Narrow(choice.setting)) << "the setting kept for the log";
         }
     }
 }
@@ -203,14 +213,8 @@
     const FakeLanguages languages;
     for (const std::wstring& setting : {looksLikeATag, letters}) {
         const LanguageChoice choice = ChooseLanguage(languages, 0x0407, true, setting.c_str());
-        EXPECT_EQ(0x0409, choice.spoken);
-        EXPECT_STREQ("Malformed", MatchName(choice.match));
-        EXPECT_STREQ("Setting", SourceName(choice.source));
-        // The search for the terminator is bounded by the capacity, so a field left without one
-        // gives the capacity itself and fails the next check, instead of being read past its end.
-        const size_t kept = wcsnlen(choice.setting, kLanguageSettingCapacity);
-        ASSERT_LT(kept, kLanguageSettingCapacity) << "zero-terminated within its field";
-        EXPECT_EQ(Narrow(setting.substr(0, kLanguageSettingCapacity - 1)), Narrow(choice.setting));
+        ExpectChoice(0x0409, LanguageMatch::Malformed, LanguageSource::Setting,
+                     setting.substr(0, kLanguageSettingCapacity - 1), choice, Narrow(setting));
     }
     // The longest setting its field holds whole is still read as a tag; one more letter is not.
     std::wstring longest = L"de";
@@ -228,15 +232,15 @@
     // Primary match because the tag as a whole names no listed language, just its first subtag
     // does.
     LanguageChoice choice = ChooseLanguage(languages, 0x0409, true, longest.c_str());
-    EXPECT_EQ(0x0407, choice.spoken) << Narrow(longest);
-    EXPECT_STREQ("Primary", MatchName(choice.match));
-    EXPECT_EQ(Narrow(longest), Narrow(choice.setting));
+    ExpectChoice(0x0407, LanguageMatch::Primary, LanguageSource::Setting, longest, choice,
+                 Narrow(longest));
     // The extra letter makes the last subtag five letters long at most, still within the eight
     // allowed, so the length alone is what turns the same kind of tag into a malformed one.
     const std::wstring oneOver = longest + L"e";
     choice = ChooseLanguage(languages, 0x0409, true, oneOver.c_str());
-    EXPECT_EQ(0x0409, choice.spoken) << Narrow(oneOver);
-    EXPECT_STREQ("Malformed", MatchName(choice.match));
+    // Only the extra letter is cut from the setting that is kept.
+    ExpectChoice(0x0409, LanguageMatch::Malformed, LanguageSource::Setting, longest, choice,
+                 Narrow(oneOver));
 }
 
 TEST(LanguageChoice, PrimaryTagIsTheFirstSubtag)
